The online transfer list bench measures adding everybody only into an empty list. An officer can press the command again once everybody is listed, and then every person is looked up among the listed rows. Measure that second adding too, and fail the measurement if it adds a row, since that would pay somebody twice.

The "add" side calls addEverybody and returns the number of rows it built, and the "file" side starts from the same rows. Neither adds people to a list that already holds them. AppendPersons skips whoever the given rows already pay, so a second adding does different work: the whole statement is read again, each payable person is recognised as listed, and no row is added. If that lookup became slow on a long list, the present figures would probably show little of it.

I want a separate side, "add-again", that fills the list through addEverybody, then reopens the persons and calls AppendPersons on those same rows. The "file" side already works this way: it adds everybody first, times the step of interest with its own t0, and passes that time on through sideNote. Repeating the call inside the "add" side would be shorter, but it would change what that side's figure and its target of 2 mean. The new ratio is taken against "walk-everybody" with a target of 0, which printRatio treats as no target, because I have no grounds for a bound yet.

The side should also check its result, because a fast second adding that lists people twice is worthless. Suppose the office has three payable persons. The "add" side reports 3 today and will still do so. The new side holds three rows after the first adding, AppendPersons returns 0 for the second, and the side reports 3. If AppendPersons returned 1, the side would return -1, which the side's process turns into exit code 2, and the benchmark stops with an error.

The second adding is timed from before openEverybody, so the note includes the query the officer waits for. The side's total covers both addings, so the comment at the top has to say that the second one is noted alone. A smoke run executes each side once on a smaller office, which is enough to pin down that no row is added twice.

@@ -8,7 +8,8 @@
 // first run of a fresh process is what the officer waits for; the first run
 // and the median of the rounds are printed, wall and processor time.  The file's
 // side adds everybody first, as the officer does before saving; the file alone
-// is noted beside it.
+// is noted beside it.  Adding again starts from the list the first adding
+// filled and must add no row; the second adding alone is noted beside it.
 //
 // Run: build/bench/ktb_online_bench   (targets: adding 2, the file 1, the letter 3 at most)
 
@@ -91,6 +92,15 @@
         return walkEverybody(persons);
     if (name == QLatin1String("add"))
         return static_cast<std::int64_t>(addEverybody(persons).size());
+    if (name == QLatin1String("add-again")) {
+        TransferRows rows = addEverybody(persons);
+        const auto t0 = std::chrono::steady_clock::now();
+        openEverybody(persons);
+        const int twice = AppendPersons(persons, AddEverybody::All, rows, {});
+        benchsupport::sideNote("the second adding alone " + std::to_string(benchsupport::secondsSince(t0)) + " s");
+        // Everybody payable is listed already: one row more would pay a person twice.
+        return twice == 0 ? static_cast<std::int64_t>(rows.size()) : -1;
+    }
     if (name == QLatin1String("file")) {
         const TransferRows rows = addEverybody(persons);
         const auto t0 = std::chrono::steady_clock::now();
@@ -120,14 +130,16 @@
 int main(int argc, char **argv)
 {
     return officesides::runComparison(
-        argc, argv, {"walk-everybody", "add", "file", "walk-scope", "letter"}, Rounds, runSide,
+        argc, argv, {"walk-everybody", "add", "add-again", "file", "walk-scope", "letter"}, Rounds, runSide,
         [](const std::vector<benchsupport::Side> &sides) {
             officesides::printSide(sides, "walking the window's statement", "walk-everybody", Rounds);
             officesides::printSide(sides, "adding everybody", "add", Rounds);
+            officesides::printSide(sides, "adding everybody, then again", "add-again", Rounds);
             officesides::printSide(sides, "adding everybody and the KTB Online file", "file", Rounds);
             officesides::printSide(sides, "walking the print window's scope", "walk-scope", Rounds);
             officesides::printSide(sides, "transfer letter (code 3)", "letter", Rounds);
             officesides::printRatio(sides, "adding everybody", "add", "walk-everybody", 2, Rounds);
+            officesides::printRatio(sides, "adding everybody, then again", "add-again", "walk-everybody", 0, Rounds);
             officesides::printRatio(sides, "adding and the file", "file", "walk-everybody", 0, Rounds);
             officesides::printRatio(sides, "transfer letter", "letter", "walk-scope", 3, Rounds);
         });
